The find bar cannot find a node by its id as node texts write it: "[ID:42]" or "Sales [ID:42]" matches nothing unless a name literally contains it. Such a query should go to nodes with exactly that id, since plain "42" also matches 142 and 420.

The buffer that find scans holds, for each entry, the folded name, kIdMark, the id digits and kEntryEnd. The " [ID:42]" tag of a node text is therefore not in it as written. A query copied from a node text folds to "[id:42]", and text.find(wanted) returns npos unless some name happens to contain those characters. The user can type the bare digits instead, but that is a substring search, so 42 also hits ids 142 and 420.

The two marks already delimit the id exactly, so I can translate the tag into the stored form and leave the index alone. Storing the bracketed tag in every entry is the other option, but it lengthens the buffer and makes a query such as "id" match every node. I translate only when the query as typed has no hit. A name that really contains "[ID:42]" is then found just as it is today, and nodes whose own id is 42 are not added to that result. A query with a hit needs no extra scan, and a second scan happens only when the query ends in an id tag.

Take a node named Sales with id 42, stored as "sales", kIdMark, "42", kEntryEnd. Today "[ID:42]" and "Sales [ID:42]" both give no match. With the translation the first becomes kIdMark, "42", kEntryEnd and the second puts "sales" in front of that, so both find the node. Id 142 does not match, because kIdMark must stand directly before the 4, and 420 fails at kEntryEnd.

One blank before the bracket is dropped, because the node text writes one there. A minus sign is accepted for negative ids, while an unfinished "[ID:4" or a tag with letters in it stays untranslated. The comment on the marks says that a match can never run from a name into its id digits, which now holds only for typed text, so it has to change along with the file's opening description of the scan. Tests should pin down the tag alone, the tag after a name, the neighbours 142 and 420, and a name that contains the tag literally.

@@ -2,7 +2,8 @@
  * Folds text for a case- and width-blind search and keeps the find bar's index of the
  * units-and-users tree. update rebuilds, once per tree revision, a table of depth-first ranks and
  * one folded UTF-16 buffer holding every reachable node's name and id in stored order. find folds
- * and trims the query, scans that buffer once, maps each hit to its entry and the entry to its
+ * and trims the query, scans that buffer once (twice for an id tag that no name holds), maps each
+ * hit to its entry and the entry to its
  * rank, then picks the match the step asks for, wrapping at either end. find calls update itself
  * and refills m_matches, so it changes the index on each call.
  */
@@ -21,11 +22,32 @@
 namespace
 {
 
-// Both marks are below U+0020, which find strips from the query, so a match can never run from a
-// name into its id digits or into the next entry.
+// Both marks are below U+0020, which find strips from the query, so typed text can never match from
+// a name into its id digits or into the next entry; only toStoredIdForm puts marks into a query.
 constexpr char16_t kIdMark = u'\x01';
 constexpr char16_t kEntryEnd = u'\0';
 constexpr char kNameSeparator = '\x01'; // never part of a GBK or Big5 character: trail bytes start at 0x40
+
+// Turns a folded query that ends in an id tag, "sales [id:42]", into what an entry holds: the name
+// part, kIdMark, the digits, kEntryEnd. Returns false and changes nothing for any other query.
+bool toStoredIdForm(std::u16string& wanted)
+{
+    constexpr std::u16string_view tag = u"[id:";
+    const std::size_t at = wanted.rfind(tag);
+    if (at == std::u16string::npos || wanted.back() != u']') {
+        return false;
+    }
+    const std::u16string id = wanted.substr(at + tag.size(), wanted.size() - 1 - at - tag.size());
+    if (id.empty() || id.find_first_not_of(u"-0123456789") != std::u16string::npos) {
+        return false;
+    }
+    // The blank before the tag belongs to the tag, not to the name.
+    wanted.resize(at > 0 && wanted[at - 1] == u' ' ? at - 1 : at);
+    wanted += kIdMark;
+    wanted += id;
+    wanted += kEntryEnd;
+    return true;
+}
 
 void appendFolded(std::u16string& out, std::u16string_view text)
 {
@@ -214,7 +236,12 @@
     m_matches.clear();
     const std::u16string_view text(m_text);
     std::size_t entry = 0;
-    for (std::size_t pos = text.find(wanted); pos != std::u16string_view::npos; pos = text.find(wanted, pos)) {
+    std::size_t pos = text.find(wanted);
+    // A name that holds the tag as typed goes first; otherwise the tag means the node's own id.
+    if (pos == std::u16string_view::npos && toStoredIdForm(wanted)) {
+        pos = text.find(wanted);
+    }
+    for (; pos != std::u16string_view::npos; pos = text.find(wanted, pos)) {
         // Hits only move forward, so the search for the entry holding pos starts at the last entry
         // found.
         const auto after = std::upper_bound(m_start.begin() + static_cast<std::ptrdiff_t>(entry), m_start.end(),
